The copy and read-back tests in the Direct3D 9 frame suite mostly work on frames of one flat colour, and the multisample test looks at just two bytes of the first pixel. A row or column that ends up in the wrong place therefore passes. Reading back a texture render target needs broader cover: several formats, uneven sizes, switching between targets, and release of the lent surface. Please make these tests sensitive to where each pixel lands, cover texture targets in all the formats the test's lending code knows, and keep the existing checks as strict as they are.

The weakness is in what the tests draw, not in how carefully they compare. The copy test clears the back buffer to 0xFF336699 and copies it. The format test clears to 0xC0A05A3C and compares the captured pixels with that one packed value. In a flat frame every pixel equals its neighbours, so a copy that starts one row late or mixes up two columns gives exactly the same bytes as a correct one.

The multisample test is weaker still. It clears to 0xFF804020 and then checks `pixels[0]` against 0x20 and `pixels[2]` against 0x80. Those are the blue and red bytes of the first pixel only. A resolve that filled one row and left the rest untouched would satisfy both checks.

The OpenGL screenshot test already holds the right idea. It paints 16 x 16 tiles with `TileColour` and compares each pixel with the tile it belongs to. Pixel (0, 0) is in tile (0, 0), which is 0xFF281EC8, while pixel (16, 0) is in tile (1, 0), which is 0xFF2C1EC6. I want the same picture on the recording device, so I move `TileColour` above the fixture and build the shared helpers around it, rather than invent a second pattern.

The tile formula has a limited range. At 40 x 30 tiles the largest red is 40 + 39 * 4 = 196 and the largest green is 30 + 29 * 5 = 175, so every channel fits in a byte. At 1024 pixels there are 64 columns, and red would reach 40 + 63 * 4 = 292 and overflow. `PictureColour` therefore uses tiles only inside 640 x 480 and one ground colour beyond that. The red byte of the ground colour is 0x0A, and no tile has a red below 40, so ground and tiles cannot be confused.

`PaintPicture` first clears to the ground colour through the engine's own record, which also opens the scene, and then fills the tiles with rectangle clears on the device, as the OpenGL test does today. Writing the bytes of the back buffer directly would be shorter, but it would bypass the device's drawing path and would not serve the OpenGL device, where the pixels probably live in the executor. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when painting fails.

`WrongPixels` counts mismatches and leaves the comparison of the count to the caller. One failure with a number is easier to read than several hundred thousand failures for one frame. It ignores the top byte, as the OpenGL comparison does now with its 0xFFFFFF mask, because that byte need not be defined in the destination format.

The back-buffer format test needs a different approach, because its formats range from 16 to 32 bits and the expected values come from the oracle. Tiles would need a packed value for each tile. Two colours are enough to expose a displacement, so I ask the oracle for both in each format and draw the second one as an off-centre rectangle from (24, 40) to (313, 171).

With a frame shifted down by one row, the present loop finds 0 wrong pixels, since each of them is still 0xC0A05A3C. With the rectangle, row 40 loses it and row 171 gains it. The rectangle is 313 - 24 = 289 pixels wide, so the count becomes 2 * 289 = 578. The second colour is 0x1E3CA5C3, whose channels differ from those of the first in their upper bits, so the two remain different in four-bit and five-bit formats as well.

Texture targets need their own test, since their surface comes from the lending function and not from the device's back buffer. The new test covers the three formats that the lending code translates: A8R8G8B8, X8R8G8B8 and R5G6B5. R5G6B5 may not be a render-target format of the default adapter, so I announce it in the configuration before the device is created. I then install the lending functions again, because I have not checked whether resetting the tables keeps them.

In that test I write a byte pattern straight into the texture level and expect the same bytes in the capture. No colour packing is involved, so a failure can only concern the transport. The sizes include 33 x 17 in R5G6B5, where a row holds 66 bytes. If surface rows are aligned to four bytes, which is probable, the pitch is 68, and code that stepped by 66 would drift by two bytes per row. The fourth byte of X8R8G8B8 has no defined value, so only three bytes of each pixel are compared there.

The same test sets `dev->renderTarget` by hand. Reading back a texture should depend only on that id and on the lending function, and this keeps the R5G6B5 rows independent of any rules for binding such a target. The list of live objects is taken before and after each read back. The lent surface arrives with one reference that the reader must give back, so the two lists have to be equal. The texture itself must end with a reference count of 1.

A second test goes through the real target switch. It paints the back buffer and two textures of different sizes, then reads them in another order and comes back to the back buffer at the end. This pins down that a read back follows the current target and that reading a texture does not disturb the frame. It also scripts one failing `GetRenderTargetData`, expects 7, and then expects the next read back to deliver the whole picture, which shows that the failure leaves nothing behind.

In the multisample test I keep the flat colour and its two byte checks as they stand, and paint the picture afterwards for a second read back. The picture stays in the back buffer, so the later case, where the second creation attempt succeeds after an eviction, can compare the full frame as well. At present that case checks the result and the number of evictions, but not what was delivered.

The OpenGL test loses its private loops and calls the shared helpers instead. Its tiles still cover the whole 640 x 480 frame, so the pixels it expects do not change, and neither does its JPEG comparison. No other check is removed or relaxed, and all of this stays inside the test code, so the engine behaves exactly as before.

@@ -161,6 +161,38 @@
     }
 }
 
+// ---- A picture that shows where each pixel belongs ----
+
+constexpr u32 kTile = 16, kTiledWidth = 640, kTiledHeight = 480;
+// Its red of 0x0A is below that of every tile, so the ground never passes for one.
+constexpr u32 kGround = 0xFF0A141E;
+
+// A smooth picture in 16 x 16 tiles. The channels stay below 256 for the 40 x 30 tiles of the
+// tiled part; further out they would run into each other.
+u32 TileColour(u32 tx, u32 ty) {
+    const u32 r = 40 + tx * 4, g = 30 + ty * 5, b = 200 - tx * 2 - ty;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The tiles in the upper left 640 x 480 pixels, the ground colour everywhere else.
+u32 PictureColour(u32 x, u32 y) {
+    return x < kTiledWidth && y < kTiledHeight ? TileColour(x / kTile, y / kTile) : kGround;
+}
+
+// Counts the pixels that differ from the picture, in rows of 32-bit pixels without padding. The
+// top byte is left out, as it has no defined value in the X formats.
+u32 WrongPixels(const void* pixels, u32 w, u32 h) {
+    const u8* p = static_cast<const u8*>(pixels);
+    u32 wrong = 0;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x, p += 4) {
+            u32 got;
+            std::memcpy(&got, p, sizeof got);
+            wrong += ((got ^ PictureColour(x, y)) & 0xFFFFFF) != 0;
+        }
+    return wrong;
+}
+
 // Fixture for the frame operations. SetUp installs clean hooks, settings and the lending
 // functions; the helpers then build single command records. Some helpers call the Dx9 function
 // directly and so see its raw result, others go through Run, where a lost device (2) is reported
@@ -247,6 +279,29 @@
         c.flags = flags;
         c.color = color;
         return Run(0, DxRecords().Add(c, GR_DDI_CLEAR));
+    }
+
+    // Paints the picture on the current target of device 0, which is w x h pixels large; both have
+    // to be multiples of the tile size. The first clear goes through the engine and leaves the
+    // scene open.
+    static void PaintPicture(Dx9Device* dev, u32 w, u32 h) {
+        ASSERT_EQ(Clear(1, kGround), 0u);
+        for (u32 y = 0; y < h && y < kTiledHeight; y += kTile)
+            for (u32 x = 0; x < w && x < kTiledWidth; x += kTile) {
+                // Right and bottom are exclusive, so tile 1 covers pixels 16 to 31 and no two
+                // tiles overlap.
+                const PlatGfxRect rect{i32(x), i32(y), i32(x + kTile), i32(y + kTile)};
+                ASSERT_EQ(dev->device->Clear(1, &rect, PLATGFX_CLEAR_TARGET, PictureColour(x, y), 1.0f, 0),
+                          PLATGFX_OK);
+            }
+    }
+    // The conversion routine was last given the whole picture, w x h pixels of 32 bits.
+    static void ExpectPictureRead(u32 w, u32 h) {
+        EXPECT_EQ(Conv().srcSize.width, w);
+        EXPECT_EQ(Conv().srcSize.height, h);
+        ASSERT_TRUE(Conv().bits);
+        ASSERT_EQ(Conv().pixels.size(), u64(w) * h * 4);
+        EXPECT_EQ(WrongPixels(Conv().pixels.data(), w, h), 0u);
     }
 
     Dx9Hooks saved_{};
@@ -385,9 +440,9 @@
     // can be compared directly; texture 2 has the format but only 256 x 256 pixels.
     PlatGfxTexture* same = Target(dev, 1, 1024, 768, PLATGFX_FMT_X8R8G8B8);
     Target(dev, 2, 256, 256, PLATGFX_FMT_X8R8G8B8);
-    // Gives the back buffer a known colour and opens the scene, so that the copy can be seen to
-    // close it again.
-    EXPECT_EQ(Clear(1, 0xFF336699), 0u);
+    // Gives the back buffer a picture in which a displaced row or column shows, and opens the
+    // scene, so that the copy can be seen to close it again.
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(dev, 1024, 768));
     EXPECT_EQ(dev->sceneOpen, 1u);
     GrDdiCmdWord w{};
     w.value = 1;
@@ -855,11 +910,30 @@
         {PLATGFX_FMT_X1R5G5B5, IMG_FMT_ARGB1555}, {PLATGFX_FMT_A1R5G5B5, IMG_FMT_ARGB1555},
         {PLATGFX_FMT_A4R4G4B4, IMG_FMT_ARGB4444}, {PLATGFX_FMT_X4R4G4B4, IMG_FMT_ARGB4444},
     };
-    // Four different channel values, so that swapped channels cannot go unnoticed.
-    const u32 colour = 0xC0A05A3C;
+    // Four different channel values, so that swapped channels cannot go unnoticed. The second
+    // colour fills a patch away from the centre, so that displaced rows and columns show too; it
+    // differs from the first in the upper bits of every channel and so in every format.
+    const u32 colour = 0xC0A05A3C, patchColour = 0x1E3CA5C3;
+    const u32 left = 24, top = 40, right = 313, bottom = 171;
+    // Two answers for each format: the ground at 2 * i and the patch at 2 * i + 1.
     std::vector<std::string> requests;
     for (const FormatRow& r : rows)
-        requests.push_back("pack " + std::to_string(r.format) + " " + std::to_string(colour));
+        for (u32 c : {colour, patchColour})
+            requests.push_back("pack " + std::to_string(r.format) + " " + std::to_string(c));
+    struct Packed {
+        u32 value = 0, mask = 0, size = 0;
+    };
+    // The oracle gives the packed bytes, the mask of the defined bits and the pixel size in bytes.
+    auto parse = [](const std::string& line) {
+        std::istringstream in(line);
+        std::string hex, maskText;
+        Packed p;
+        in >> hex >> maskText >> p.size;
+        p.mask = u32(std::stoul(maskText, nullptr, 16));
+        for (u32 b = 0; b < p.size; ++b)
+            p.value |= u32(std::stoul(hex.substr(2 * b, 2), nullptr, 16)) << 8 * b;
+        return p;
+    };
     const auto packed = DxOracle(requests);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const FormatRow& r = rows[i];
@@ -885,6 +959,8 @@
         ASSERT_NE(dev->device, nullptr);
         ASSERT_EQ(dev->backBufferDesc.format, r.format);
         EXPECT_EQ(Clear(1, colour), 0u);
+        const PlatGfxRect patch{i32(left), i32(top), i32(right), i32(bottom)};
+        ASSERT_EQ(dev->device->Clear(1, &patch, PLATGFX_CLEAR_TARGET, patchColour, 1.0f, 0), PLATGFX_OK);
         u32 dst = 0;
         EXPECT_EQ(ReadBack(dev, &dst, 3, 2), 0u);
         EXPECT_EQ(dev->sceneOpen, 0u);
@@ -897,17 +973,13 @@
         EXPECT_EQ(Conv().srcSize.width, dev->backBufferDesc.width);
         EXPECT_EQ(Conv().srcSize.height, dev->backBufferDesc.height);
         ASSERT_TRUE(Conv().bits);
-        // Every pixel is the colour as the oracle packs it, in its defined bits.
-        std::istringstream in(packed[i]);
-        std::string hex, maskText;
-        u32 size;
-        in >> hex >> maskText >> size;
+        // Every pixel is the colour of its place as the oracle packs it, in its defined bits.
+        const Packed ground = parse(packed[2 * i]), inPatch = parse(packed[2 * i + 1]);
         // Bits outside the mask, such as the X bits, have no defined value and are left out of the
-        // comparison. The oracle gives the packed bytes, this mask and the pixel size in bytes.
-        const u32 mask = u32(std::stoul(maskText, nullptr, 16));
-        u32 want = 0;
-        for (u32 b = 0; b < size; ++b)
-            want |= u32(std::stoul(hex.substr(2 * b, 2), nullptr, 16)) << 8 * b;
+        // comparison. Mask and size belong to the format and are the same for both colours.
+        const u32 mask = ground.mask, size = ground.size;
+        ASSERT_NE(ground.value & mask, inPatch.value & mask);
+        const u32 width = dev->backBufferDesc.width;
         // An exact count: any row padding left in the list would make it longer.
         ASSERT_EQ(Conv().pixels.size(), u64(dev->backBufferDesc.width) * dev->backBufferDesc.height * size);
         u32 wrong = 0;
@@ -915,6 +987,9 @@
             u32 got = 0;
             for (u32 b = 0; b < size; ++b)
                 got |= u32(Conv().pixels[p + b]) << 8 * b;
+            const u32 x = u32(p / size % width), y = u32(p / size / width);
+            const bool patched = x >= left && x < right && y >= top && y < bottom;
+            const u32 want = patched ? inPatch.value : ground.value;
             // Mismatches are counted and checked once, so a wrong format gives one failure and not
             // one for each of 640 x 480 pixels.
             wrong += (got & mask) != (want & mask);
@@ -1011,6 +1086,10 @@
     ASSERT_TRUE(Conv().bits);
     EXPECT_EQ(Conv().pixels[0], 0x20);
     EXPECT_EQ(Conv().pixels[2], 0x80);
+    // The same with a picture: the resolve keeps every pixel in its place.
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(dev, 1024, 768));
+    EXPECT_EQ(ReadBack(dev), 0u);
+    ExpectPictureRead(1024, 768);
 
     // No resolving target even after an eviction: straight from the back
     // buffer, which the device refuses for a multisampled surface.
@@ -1034,18 +1113,117 @@
     PlatGfxScriptFail("CreateRenderTarget", 1, PLATGFX_ERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(ReadBack(dev), 0u);
     EXPECT_EQ(Calls("EvictManagedResources").size(), 1u);
+    // The picture painted above is still in the back buffer and arrives whole.
+    ExpectPictureRead(1024, 768);
     // The resolve failing drops the target and copies from the back buffer.
     PlatGfxScriptFail("StretchRect", 1, PLATGFX_ERR_INVALIDCALL);
     EXPECT_EQ(ReadBack(dev), 9u);
 }
 
+TEST_F(Dx9FrameTest, ReadBackOfATextureTargetInEveryLentFormat) {
+    // RGB565 is announced as a render-target texture before the device is created; the other two
+    // formats are used as such by the tests above.
+    PlatGfxSystem sys = PlatGfxDefaultSystem();
+    sys.adapters[0].formats.push_back({PLATGFX_FMT_R5G6B5, PLATGFX_RTYPE_TEXTURE, PLATGFX_USAGE_RENDERTARGET});
+    PlatGfxConfigure(sys);
+    DxTestReset<T>();
+    // Installed once more, so that the test does not depend on what the reset keeps.
+    *Dx9GetTextureLending() = Dx9TextureLending{&FakeTarget, &FakeSize};
+    Dx9Device* dev = Ready();
+    ASSERT_NE(dev->device, nullptr);
+
+    struct Row {
+        u32 format;
+        ImgPixelFormat expect;
+        u32 width, height;
+        u32 size, compared;  // bytes of a pixel, and how many of them have a defined value
+    };
+    // The uneven widths are there for the row padding: 33 pixels of RGB565 are 66 bytes, which is
+    // no multiple of four.
+    const Row rows[] = {
+        {PLATGFX_FMT_A8R8G8B8, IMG_FMT_ARGB8888, 64, 32, 4, 4}, {PLATGFX_FMT_A8R8G8B8, IMG_FMT_ARGB8888, 1, 1, 4, 4},
+        {PLATGFX_FMT_X8R8G8B8, IMG_FMT_XRGB8888, 37, 50, 4, 3}, {PLATGFX_FMT_R5G6B5, IMG_FMT_RGB565, 64, 16, 2, 2},
+        {PLATGFX_FMT_R5G6B5, IMG_FMT_RGB565, 33, 17, 2, 2},
+    };
+    // Differs between neighbours in a row, in a column and within a pixel.
+    auto pattern = [](u32 x, u32 y, u32 b) { return u8(1 + 7 * x + 31 * y + 101 * b); };
+    for (u32 i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(i);
+        PlatGfxTexture* t = Target(dev, i + 1, r.width, r.height, r.format);
+        ASSERT_NE(t, nullptr);
+        // Written straight into the level, so that no packing of colours takes part.
+        PlatGfxImage& image = t->Level(0, 0)->Image();
+        ASSERT_GE(image.bytes.size(), u64(image.pitch) * r.height);
+        for (u32 y = 0; y < r.height; ++y)
+            for (u32 x = 0; x < r.width; ++x)
+                for (u32 b = 0; b < r.size; ++b)
+                    image.bytes[u64(y) * image.pitch + x * r.size + b] = pattern(x, y, b);
+
+        // Set in the bookkeeping only: the read back finds the texture by this id.
+        dev->renderTarget = i32(i + 1);
+        const std::vector<std::string> live = dev->device->LiveObjects();
+        Conv() = Converted{};
+        u32 dst = 0;
+        EXPECT_EQ(ReadBack(dev, &dst, 5, 7), 0u);
+        // The lent surface has been given back and the texture holds no extra reference.
+        EXPECT_EQ(dev->device->LiveObjects(), live);
+        EXPECT_EQ(t->RefCount(), 1u);
+
+        ASSERT_EQ(Conv().calls, 1u);
+        EXPECT_EQ(Conv().dst, &dst);
+        EXPECT_EQ(Conv().dstFormat, u32(IMG_FMT_XRGB8888));
+        EXPECT_EQ(Conv().dstSize.width, 5u);
+        EXPECT_EQ(Conv().dstSize.height, 7u);
+        EXPECT_EQ(Conv().srcFormat, u32(r.expect));
+        EXPECT_EQ(Conv().srcSize.width, r.width);
+        EXPECT_EQ(Conv().srcSize.height, r.height);
+        EXPECT_GE(Conv().pitch, r.width * r.size);
+        ASSERT_TRUE(Conv().bits);
+        ASSERT_EQ(Conv().pixels.size(), u64(r.width) * r.height * r.size);
+        u32 wrong = 0;
+        for (u32 y = 0; y < r.height; ++y)
+            for (u32 x = 0; x < r.width; ++x)
+                for (u32 b = 0; b < r.compared; ++b)
+                    wrong += Conv().pixels[(u64(y) * r.width + x) * r.size + b] != pattern(x, y, b);
+        EXPECT_EQ(wrong, 0u);
+    }
+    dev->renderTarget = -1;
+}
+
+TEST_F(Dx9FrameTest, ReadBackFollowsTheRenderTarget) {
+    Dx9Device* dev = Ready();
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(dev, 1024, 768));
+    struct Row {
+        u32 id, width, height;
+    };
+    for (const Row& r : {Row{1, 64, 32}, Row{2, 96, 160}}) {
+        Target(dev, r.id, r.width, r.height);
+        EXPECT_EQ(SetTarget(dev, r.id, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(PaintPicture(dev, r.width, r.height));
+    }
+    // Read in another order than painted. The back buffer comes twice, so that the reads of the
+    // textures in between are seen to leave it alone.
+    for (const Row& r :
+         {Row{0xFFFFFFFF, 1024, 768}, Row{2, 96, 160}, Row{1, 64, 32}, Row{0xFFFFFFFF, 1024, 768}}) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(SetTarget(dev, r.id, 0), 0u);
+        Conv() = Converted{};
+        EXPECT_EQ(ReadBack(dev), 0u);
+        EXPECT_EQ(Conv().calls, 1u);
+        ExpectPictureRead(r.width, r.height);
+    }
+    // A failed lookup leaves nothing behind: the next read back gets the whole picture.
+    EXPECT_EQ(SetTarget(dev, 1, 0), 0u);
+    PlatGfxScriptFail("GetRenderTargetData", 1, PLATGFX_ERR_NOTAVAILABLE);
+    EXPECT_EQ(ReadBack(dev), 7u);
+    Conv() = Converted{};
+    EXPECT_EQ(ReadBack(dev), 0u);
+    ExpectPictureRead(64, 32);
+    EXPECT_EQ(SetTarget(dev, 0xFFFFFFFF, 0), 0u);
+}
+
 // ---- The screenshot road on the OpenGL device ----
-
-// A smooth picture in 16 x 16 tiles.
-u32 TileColour(u32 tx, u32 ty) {
-    const u32 r = 40 + tx * 4, g = 30 + ty * 5, b = 200 - tx * 2 - ty;
-    return 0xFF000000u | r << 16 | g << 8 | b;
-}
 
 TEST_F(Dx9FrameTest, ScreenshotRoadOnTheGlDevice) {
     ASSERT_NE(DxGlExecutor(), nullptr);
@@ -1059,14 +1237,8 @@
     const u32 w = dev->backBufferDesc.width, h = dev->backBufferDesc.height;
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
-    EXPECT_EQ(Clear(1, 0xFF000000), 0u);
-    for (u32 ty = 0; ty < h / 16; ++ty)
-        for (u32 tx = 0; tx < w / 16; ++tx) {
-            // Right and bottom are exclusive, so tile 1 covers pixels 16 to 31 and no two tiles
-            // overlap.
-            const PlatGfxRect rect{i32(tx * 16), i32(ty * 16), i32(tx * 16 + 16), i32(ty * 16 + 16)};
-            ASSERT_EQ(dev->device->Clear(1, &rect, PLATGFX_CLEAR_TARGET, TileColour(tx, ty), 1.0f, 0), PLATGFX_OK);
-        }
+    // At this size the tiles cover the whole frame.
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(dev, w, h));
 
     // Read back as the engine does, into XRGB 8888.
     std::vector<u32> shot(w * h, 0xDEADBEEF);
@@ -1077,11 +1249,7 @@
     c.height = h;
     c.dst = shot.data();
     EXPECT_EQ(Run(0, DxRecords().Add(c, GR_DDI_CAPTURE)), 0u);
-    u32 wrong = 0;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
-            wrong += (shot[y * w + x] & 0xFFFFFF) != (TileColour(x / 16, y / 16) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongPixels(shot.data(), w, h), 0u);
 
     // Written by the image library and decoded by an outside decoder.
     u8* levels[1] = {reinterpret_cast<u8*>(shot.data())};
